The rate-limit settings test leaves several parts of `validate()` uncovered. For an accepted record, the table checks only that the call succeeds, so a pass that altered a limit or reordered the overrides would go unnoticed. Bad limits and a missing country are tried only in a lone override, and duplicates only side by side. Please cover problems that follow a valid override, a window too large for 32 bits, more cases of which problem is reported first, and malformed country codes in both the policy and the overrides. Also check what an accepted record holds afterwards, including after a second validation.

The table in `ValidateTable` gives each case a name, a function that edits a default record, and an error text that is empty when the record should be accepted. For an accepted case, the loop makes one statement: `EXPECT_TRUE(result)`. It never looks at the record afterwards. That matters because `validate()` is not a pure check. It works on a mutable object and rewrites country codes in place, so the state it leaves behind is part of its result.

A concrete example shows the gap. The "override edges" case puts in one override for "FR" with 1,000,000 requests, a window of 3600 and a burst of 1,000,000. If validation clamped one of those numbers and still returned success, the present loop would pass. The separate in-place test is not much stricter here: it sets up `{" fr\t", 5, 10, 0}` and then reads only the country of that override, so the 5, the 10 and the 0 are never checked.

The second gap is position. The override cases for a missing country and for out-of-range limits each use a list with a single element. The duplicate case has two elements, and they are neighbours. A loop that stopped after the first override, or a duplicate check that compared only adjacent entries, would satisfy all of them. Lists with several overrides are the normal use of this field, so the tests should not depend on the faulty entry coming first.

For the state check I add an optional `rewrite` function to `Case`. The loop copies the edited record before validation, applies `rewrite` to the copy when there is one, and compares the validated record with that copy. A null pointer means that the record should come back exactly as it went in. Because the member has a default initializer and stands last, the existing rows need no extra argument, yet those that expect success gain the comparison.

I considered a separate test for the unchanged record, with its own list of accepted inputs. That would repeat the edge rows and drift apart from them over time. Storing a complete expected `Settings` in each row is the other option, but it would be long and would hide the one thing that differs. Stating only the rewritten codes keeps a row short and says directly what validation is allowed to change.

The comparison uses the defaulted `operator==` of `Settings`, which covers the nested policy and the overrides too. I write it as `EXPECT_TRUE(s == expected)` rather than `EXPECT_EQ`, because the type probably has no printer for the test framework, and a dump of its bytes would help nobody. The case name and a short text in the message tell the reader which row failed and at which pass.

The loop must not compare a record after an unexpected refusal. In that case the codes may have been rewritten only in part, and a second failure would distract from the first. So `EXPECT_TRUE(result)` stays as it is, with its message, and the loop moves on to the next case when the result is an error. An `ASSERT_TRUE` would also avoid the noise, but it would stop the whole table at the first bad row.

After the first comparison the loop validates the same record again and compares once more. A record that has passed should pass again, since its codes are already two upper-case letters and its limits are in range. This costs little and catches a pass that is correct once but changes the record each time it runs.

The new row "codes rewritten" shows how the parts work together. It starts with an allow policy for "de" and the overrides `{" se", 1, 2, 3}` and `{"fr\t", 4, 5, 6}`. The expected record has "DE" in the policy, then "SE" with 1, 2, 3 and "FR" with 4, 5, 6. The overrides are deliberately not in alphabetical order, so sorting them would fail the comparison, and so would moving a limit from one country to the other.

For position, the new rows put a valid "FR" override first and the faulty one second: zero requests, a zero window, a burst of 1,000,001 and an empty country. The duplicate row uses "FR", "DE" and " fr ". A check of neighbours alone would see FR against DE and then DE against FR, and would accept the list. The expected result is the duplicate message, which fits the pairwise scan that the header describes. No row for adjacent duplicates is lost, because the present one stays.

The window field is a `std::uint64_t`, while requests and burst are 32-bit. The present upper row uses 3601, which fits in any of these types. The new row uses 2^32 + 1, that is 4294967297. If any step narrowed it to 32 bits, the value would become 1 and be accepted. The row therefore expects the ordinary message for the range 1..3600, and that message cannot appear if the value is cut down on the way.

Three rows extend the part about which rule applies. A record with a zero window of its own and an override with zero requests must report the window, since the record's own ranges come first. Sixty-five overrides whose last repeats "AA" must report the count. That follows from the stated purpose of the cap, which is to keep the duplicate scan small, so the count has to be checked before the scan. A block policy without countries gets the message that the allow policy gets, because its text names both modes.

Malformed codes need more care with the wording. An override of only a space and a tab is trimmed to the empty string, so it can safely expect `kCodeError` in the table. For codes such as "F", "FRA", "F1" and a two-byte UTF-8 letter, the text is probably the same, but that still has to be checked, and I do not want to pin it on a guess. A separate test therefore requires that `normalize_country` refuses each of them, and that a `Settings` holding the code is refused as well.

That test tries each code in two places: as the second entry of a block policy behind "DE", and as the country of an override with valid limits. With the limits in range and the policy list not empty, the code is the only thing left to refuse. All of this concerns tests alone, so the settings themselves behave as before, and the comment at the top of the file has to describe the wider scope.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults of the rate-limit settings and what `validate()` accepts, refuses and
  * rewrites. A table of small edits, each applied to a fresh default record, covers the range
- * edges, the order in which problems are reported and the limit on overrides. A separate test
- * shows that validation changes the record itself, so code that reads country codes should do so
- * after the call.
+ * edges, the order in which problems are reported, the limit on overrides and problems that come
+ * after a valid override. Each accepted record is also compared with what it should hold after the
+ * call. Separate tests show that malformed country codes are refused in both lists and that
+ * validation changes the record itself, so code that reads country codes should do so after the
+ * call.
  */
 #include "model/rate_limit/settings.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     // is enough because the lambdas capture nothing.
     void (*edit)(Settings&);
     std::string error;  // empty: accepted
+    // Gives a copy of the edited record the codes that validation should store. Null when an
+    // accepted record should come back exactly as it went in.
+    void (*rewrite)(Settings&) = nullptr;
 };
 
 // Makes `n` overrides with distinct two-letter codes and default limits, so that the count is the
@@ -67,6 +73,12 @@
         {"window max", [](Settings& s) { s.window_seconds = 3600; }, ""},
         {"window 0", [](Settings& s) { s.window_seconds = 0; }, "rate limit window_seconds must be 1..3600"},
         {"window over", [](Settings& s) { s.window_seconds = 3601; }, "rate limit window_seconds must be 1..3600"},
+        {"window past 32 bits",
+         [](Settings& s) {
+             // Cut down to 32 bits, this value would be 1 and pass.
+             s.window_seconds = (std::uint64_t{1} << 32) + 1;
+         },
+         "rate limit window_seconds must be 1..3600"},
         {"burst 0", [](Settings& s) { s.burst = 0; }, ""},
         {"burst max", [](Settings& s) { s.burst = 1'000'000; }, ""},
         {"burst over", [](Settings& s) { s.burst = 1'000'001; }, "rate limit burst must be 0..1000000"},
@@ -78,6 +90,15 @@
              s.country_access.mode = rate_limit::CountryMode::allow;
          },
          "rate limit burst must be 0..1000000"},
+        {"own limits before overrides",
+         [](Settings& s) {
+             // The record's own window and the requests of its override are both out of range.
+             s.window_seconds = 0;
+             s.country_limits = {{"FR", 0, 60, 30}};
+         },
+         "rate limit window_seconds must be 1..3600"},
+        {"block without countries", [](Settings& s) { s.country_access.mode = rate_limit::CountryMode::block; },
+         "country allow/block mode requires at least one country"},
         {"policy before overrides",
          [](Settings& s) {
              // Again two problems: an allow mode without countries and one override too many. The
@@ -88,8 +109,22 @@
          "country allow/block mode requires at least one country"},
         {"64 overrides", [](Settings& s) { s.country_limits = limits(64); }, ""},
         {"65 overrides", [](Settings& s) { s.country_limits = limits(65); }, "at most 64 country rate-limit overrides"},
+        {"override count before duplicates",
+         [](Settings& s) {
+             // The last override repeats the first, but the list is already too long to be scanned.
+             s.country_limits = limits(65);
+             s.country_limits.back().country = "AA";
+         },
+         "at most 64 country rate-limit overrides"},
         {"override without country", [](Settings& s) { s.country_limits = {CountryLimit{}}; }, kCodeError},
+        {"override with blank country", [](Settings& s) { s.country_limits = {{" \t", 1, 1, 0}}; }, kCodeError},
         {"duplicate override", [](Settings& s) { s.country_limits = {{" fr ", 1, 1, 0}, {"FR", 1, 1, 0}}; },
+         "duplicate country rate-limit override"},
+        {"duplicate override further on",
+         [](Settings& s) {
+             // The two are not neighbours, so comparing adjacent overrides would not find them.
+             s.country_limits = {{"FR", 1, 1, 0}, {"DE", 1, 1, 0}, {" fr ", 1, 1, 0}};
+         },
          "duplicate country rate-limit override"},
         {"override requests 0", [](Settings& s) { s.country_limits = {{"FR", 0, 60, 30}}; },
          "rate limit requests must be 1..1000000"},
@@ -98,6 +133,27 @@
         {"override burst over", [](Settings& s) { s.country_limits = {{"FR", 1, 1, 1'000'001}}; },
          "rate limit burst must be 0..1000000"},
         {"override edges", [](Settings& s) { s.country_limits = {{"FR", 1'000'000, 3600, 1'000'000}}; }, ""},
+        {"later override requests 0", [](Settings& s) { s.country_limits = {{"FR", 1, 1, 0}, {"DE", 0, 1, 0}}; },
+         "rate limit requests must be 1..1000000"},
+        {"later override window 0", [](Settings& s) { s.country_limits = {{"FR", 1, 1, 0}, {"DE", 1, 0, 0}}; },
+         "rate limit window_seconds must be 1..3600"},
+        {"later override burst over",
+         [](Settings& s) { s.country_limits = {{"FR", 1, 1, 0}, {"DE", 1, 1, 1'000'001}}; },
+         "rate limit burst must be 0..1000000"},
+        {"later override without country", [](Settings& s) { s.country_limits = {{"FR", 1, 1, 0}, {"", 1, 1, 0}}; },
+         kCodeError},
+        {"codes rewritten",
+         [](Settings& s) {
+             // The overrides are not in alphabetical order, so sorting them would be noticed.
+             s.country_access = {rate_limit::CountryMode::allow, {"de"}};
+             s.country_limits = {{" se", 1, 2, 3}, {"fr\t", 4, 5, 6}};
+         },
+         "",
+         [](Settings& s) {
+             s.country_access.countries[0] = "DE";
+             s.country_limits[0].country = "SE";
+             s.country_limits[1].country = "FR";
+         }},
         {"disabled record is still checked",
          [](Settings& s) {
              // `enabled` is false by default, so the other cases run on a disabled record too;
@@ -110,11 +166,19 @@
     for (const auto& c : cases) {
         Settings s;
         c.edit(s);
+        Settings expected = s;
+        if (c.rewrite) c.rewrite(expected);
         auto result = s.validate();
         if (c.error.empty()) {
             // The streamed text is evaluated only when the expectation fails, so `error()` is not
             // called on a successful result.
             EXPECT_TRUE(result) << c.name << ": " << result.error().joined();
+            // A refused record may be rewritten in part, so comparing it would only add noise.
+            if (!result) continue;
+            EXPECT_TRUE(s == expected) << c.name << ": unexpected record after validation";
+            // An accepted record must stay acceptable, and a second pass has nothing to rewrite.
+            EXPECT_TRUE(s.validate()) << c.name << ": refused by a second pass";
+            EXPECT_TRUE(s == expected) << c.name << ": changed by a second pass";
         } else {
             // Must be an ASSERT: the next statement reads the error, which a successful result
             // does not have.
@@ -135,4 +199,19 @@
     EXPECT_EQ(s.country_limits[0].country, "FR");
 }
 
+TEST(RateLimitSettings, ValidateRefusesMalformedCodes) {
+    // The last one is a single accented letter: two bytes in UTF-8, but not two letters A..Z.
+    for (const char* code : {"F", "FRA", "F1", "F R", "--", "\xC3\xA9"}) {
+        ASSERT_FALSE(rate_limit::normalize_country(code)) << code;
+
+        Settings in_policy;
+        in_policy.country_access = {rate_limit::CountryMode::block, {"DE", code}};
+        EXPECT_FALSE(in_policy.validate()) << code << " in the policy";
+
+        Settings in_override;
+        in_override.country_limits = {{code, 1, 1, 0}};
+        EXPECT_FALSE(in_override.validate()) << code << " in an override";
+    }
+}
+
 }  // namespace
